While a level downloads, scripts can catch the load state halfway through a step. The index reply's fields arrive one at a time, error details show up before the failed status, and the level is kept while the status still says pending. A superseded download whose index reply has no "url" can also pick up the newer download's address and save that level under its own name. Each of these steps should reach the scripts whole, and a download should fall back only to the address known when it began. Status values, messages and the saved file's format stay as they are.

The worker in `downloadLevel` changes the shared `LevelLoadState` through the local `write`, which takes the mutex, checks that `state->generation` is still this download's generation, applies one change and lets the mutex go. That makes each call safe on its own. The trouble is how the work is divided among the calls: several things that only make sense together are written in separate calls, and the main thread can take the mutex between any two of them.

The index reply is the clearest case. The present loop walks the tokens in pairs and calls `write` once per pair, so a reply with six keys takes the lock six times. A script that reads the state in between can find the new `url` beside the previous level's `today`, or a fresh `error` beside an old `errorMsg`. Nothing in the state says that a reply is only partly applied.

Take a reply of `error,3,error-message,Closed today`. Under the present lines the first pair sets `state->error` to 3 and releases the lock, while `errorMsg` still holds whatever was there and `status` is still `LEVEL_LOAD_PENDING`. The second pair then sets the message. Only after that does the throw of "Loading level failed" reach the general handler, which sets `LEVEL_LOAD_FAILED`. A script has two chances to see an inconsistent record: error 3 with the wrong text, and error 3 with a pending status.

A level that fails its run has the same flaw on a smaller scale: `LEVEL_TEXT_REFUSED` and its reason go in together, but the failed status follows in a later write after the rethrow. On the successful path `keepRun` puts the level into the state first, then the saved copy is made, and `LEVEL_DOWNLOADED` comes last, so for a moment a level is ready under a status that says it is not.

The fallback address is a different kind of problem, and a worse one. When the reply gives no `url`, the worker reads `state->url` under the lock, but without checking the generation. If a newer request has started in the meantime and its worker has already written its own address, the old worker picks up that address. Its state writes are dropped, but the saved copy is guarded by `closed` rather than by the generation, so the newer level's bytes can land on disk under the older key's `savedName`. A later load from that file would then show the wrong level.

With values: suppose the state holds address A when download 1 begins, and its reply is `today,2026-12-14,seconds-to-next,3600,error,0`. While that reply is in flight, download 2 starts and publishes address B. Under the present lines download 1 finds its local `levelUrl` empty, reads B and fetches B. Under the new lines it has copied A in its very first write and fetches A, exactly as it would if download 2 did not exist.

The cheapest answer to the per-field writes is to hold the lock around the existing loop. It would work for the fields, but parsing, publishing and the worker's own decisions would stay tangled in one loop, and the `url` and `error` keys would still be handled twice, once for the local variable and once for the state. I prefer to read the reply into a small value of its own, `IndexReply`, and then copy it into the state in a single `write`. The worker asks that value for the error number and the address, and the mutex is held only for the copying.

The reply must remember which keys it carries, because a key that is left out leaves the state's field as it was. A plain record of strings would lose that and blank `today` or `uid` whenever the server omits them. So each field is a `ReplyField` with a `given` flag, and copying a field that is not given does nothing. I avoid a standard optional type, since I would have to check first which language version the build uses.

Some details have to survive the move. An odd number of tokens still throws "Malformed response" before the state sees any field. Unknown keys are still ignored. When a key appears twice the last value still wins, because the later pair overwrites the field. Numbers still go through `replyNumber`. A `url` key with an empty value is not the same as a missing one: today the empty text is stored in the state and read back, so the fetch gets an empty address. The new `levelUrl` goes by `given`, so for the current download that result does not change.

A server refusal no longer needs an exception. The write that publishes the reply also sets `LEVEL_LOAD_FAILED` when the error number is not 0, and the worker returns. The text "Loading level failed" disappears, but the general handler discards the exception without reading its message, so nobody receives that text today. The refused run works the same way: its write gains the status and the handler returns instead of rethrowing.

For a successful download I move `keepRun` into the final write, next to `LEVEL_DOWNLOADED`. The alternative is to set the status before saving, but then a script could be told of a finished download whose copy does not exist yet, and the present order avoids that. So the copy comes first and the level and status follow together. A save that fails with an `IOException` is best effort according to the comment there, so the level should still be kept afterwards. `run` simply lives a little longer in the worker.

There is one more case around the captured address. If a newer request starts before the old worker makes its first write, that write is dropped and the captured address stays empty. Should its reply then lack a `url`, it asks for an empty address, which probably fails inside `fetchReplyBody`, as it would for a first download with no earlier address. That is the right outcome, because such a download has no address it can trust.

Callers need no change. `startLevelDownload` and `downloadLevel` keep their signatures, the host still passes the generation it gets from `nextGeneration`, and the new types stay in the file's unnamed namespace. The threading rules are untouched as well: the network fetches and the sandboxed run happen without the lock, and publishing costs one short hold instead of one per key.

Tests should pin down the fallback first, since it can be made deterministic: a local server that, while answering the index request of download 1, raises the generation and stores another address in the state, then replies without a `url`. The level request that follows must go to the address that was there at the start. Further cases are a reply that omits `today` and leaves the old value, a refusal that ends with its number, message and failed status, and a malformed reply that leaves `url` and `today` as they were. The whole-step property is harder to observe, but a thread that polls under the mutex can assert that it never sees a nonzero error with a pending status.

@@ -33,6 +33,99 @@
 	return static_cast<int>(value);
 }
 
+/** One value of an index reply, and whether the reply carries it at all. */
+struct ReplyField
+{
+	bool given = false;
+	lang::String text;
+
+	/** Copies the value to target; a field the reply leaves out changes nothing. */
+	void copyTo(lang::String& target) const
+	{
+		if (given)
+			target = text;
+	}
+
+	/** The same for a number. */
+	void copyTo(int& target) const
+	{
+		if (given)
+			target = replyNumber(text);
+	}
+};
+
+/**
+ * An index reply, read whole before the shared state gets any of it: a
+ * malformed one changes nothing there. Of a key given twice the last counts.
+ */
+class IndexReply
+{
+public:
+	explicit IndexReply(const lang::String& text)
+	{
+		const lang::Array<lang::String> tokens = text.split(",");
+		if (tokens.size() % 2 != 0)
+			lang::throwError(lang::Exception(lang::Format("Malformed response")));
+		for (int i = 0; i < tokens.size(); i += 2)
+		{
+			ReplyField* const field = fieldOf(tokens[i]);
+			if (!field)
+				continue;
+			field->given = true;
+			field->text = tokens[i + 1];
+		}
+	}
+
+	/** The number the server refuses the level with; 0 when it does not. */
+	int error() const
+	{
+		int number = 0;
+		m_error.copyTo(number);
+		return number;
+	}
+
+	/** The level's address: the reply's own, or earlierUrl for a reply without "url". */
+	lang::String levelUrl(const lang::String& earlierUrl) const
+	{
+		return m_url.given ? m_url.text : earlierUrl;
+	}
+
+	/** Copies the fields the reply carries into state. Call with the state's mutex held. */
+	void copyTo(LevelLoadState& state) const
+	{
+		m_url.copyTo(state.url);
+		m_today.copyTo(state.today);
+		m_secondsToNext.copyTo(state.timeToNext);
+		m_error.copyTo(state.error);
+		m_errorMessage.copyTo(state.errorMsg);
+		m_uid.copyTo(state.uid);
+		m_upgrade.copyTo(state.upgrade);
+	}
+
+private:
+	ReplyField m_url, m_today, m_secondsToNext, m_error, m_errorMessage, m_uid, m_upgrade;
+
+	/** The field a key names, or null for a key that is ignored. */
+	ReplyField* fieldOf(const lang::String& key)
+	{
+		if (key == "url")
+			return &m_url;
+		if (key == "today")
+			return &m_today;
+		if (key == "seconds-to-next")
+			return &m_secondsToNext;
+		if (key == "error")
+			return &m_error;
+		if (key == "error-message")
+			return &m_errorMessage;
+		if (key == "uid")
+			return &m_uid;
+		if (key == "upgrade")
+			return &m_upgrade;
+		return nullptr;
+	}
+};
+
 /** Runs the worker with its own references, so neither the host nor the caller needs to outlive it. */
 class DownloadJob : public lang::FuncBase
 {
@@ -133,6 +226,7 @@
 	const lang::Array<char>& contentKey, const SandboxLimits& limits)
 {
 	// Writes happen only while this download is the newest; the lock is never held across the network.
+	// What belongs together goes into one write, so that the scripts do not see half of a step.
 	auto write = [state, generation](auto change) {
 		audio::ScopedLock lock(state->mutex);
 		if (state->generation == generation)
@@ -140,52 +234,25 @@
 	};
 	try
 	{
-		write([state] {
+		// The address an earlier reply gave, taken now: a newer download may put its own in the state later.
+		lang::String earlierUrl;
+		write([state, &earlierUrl] {
+			earlierUrl = state->url;
 			state->clearLevel();
 			state->status = LEVEL_LOAD_PENDING;
 			state->error = 0;
 			state->timeToNext = -1;
 		});
 
-		const lang::Array<lang::String> tokens =
-			replyText(fetchReplyBody(indexUrl, MAX_INDEX_REPLY_BYTES)).split(",");
-		if (tokens.size() % 2 != 0)
-			lang::throwError(lang::Exception(lang::Format("Malformed response")));
-		lang::String levelUrl;
-		int error = 0;
-		for (int i = 0; i < tokens.size(); i += 2)
-		{
-			const lang::String& key = tokens[i];
-			const lang::String& value = tokens[i + 1];
-			if (key == "url")
-				levelUrl = value;
-			else if (key == "error")
-				error = replyNumber(value);
-			write([&] {
-				if (key == "url")
-					state->url = value;
-				else if (key == "today")
-					state->today = value;
-				else if (key == "seconds-to-next")
-					state->timeToNext = replyNumber(value);
-				else if (key == "error")
-					state->error = error;
-				else if (key == "error-message")
-					state->errorMsg = value;
-				else if (key == "uid")
-					state->uid = value;
-				else if (key == "upgrade")
-					state->upgrade = value;
-			});
-		}
-		if (error != 0)
-			lang::throwError(lang::Exception(lang::Format("Loading level failed")));
-		if (levelUrl.length() == 0)
-		{
-			// A reply without "url" fetches the address an earlier reply gave.
-			audio::ScopedLock lock(state->mutex);
-			levelUrl = state->url;
-		}
+		const IndexReply reply(replyText(fetchReplyBody(indexUrl, MAX_INDEX_REPLY_BYTES)));
+		write([state, &reply] {
+			reply.copyTo(*state);
+			if (reply.error() != 0)
+				state->status = LEVEL_LOAD_FAILED;
+		});
+		if (reply.error() != 0)
+			return;
+		const lang::String levelUrl = reply.levelUrl(earlierUrl);
 
 		const lang::Array<char> level = fetchReplyBody(levelUrl, MAX_LEVEL_REPLY_BYTES);
 		const lang::Array<char> levelText = unpackPackagedFile(contentKey, level);
@@ -202,12 +269,13 @@
 			write([&] {
 				state->error = LEVEL_TEXT_REFUSED;
 				state->errorMsg = reason;
+				state->status = LEVEL_LOAD_FAILED;
 			});
-			throw;
-		}
-		write([&] { state->keepRun(std::move(run)); });
-
-		// The saved copy is best effort: a full disk still leaves the level playable now. It is written
+			return;
+		}
+
+		// The saved copy is best effort: a full disk still leaves the level playable now. It comes before
+		// the level is kept, so that the last write can hand over level and status together. It is written
 		// under the lock so that a host that has gone (and the documents folder it set) is never written to.
 		if (savedName.length() > 0)
 		{
@@ -226,7 +294,10 @@
 				}
 			}
 		}
-		write([state] { state->status = LEVEL_DOWNLOADED; });
+		write([state, &run] {
+			state->keepRun(std::move(run));
+			state->status = LEVEL_DOWNLOADED;
+		});
 	}
 	catch (const ReplyStatusException& e)
 	{
@@ -239,6 +310,7 @@
 	}
 	catch (...)
 	{
+		// No reason for the scripts here: a failed request, a malformed reply, a level that does not unpack.
 		write([state] { state->status = LEVEL_LOAD_FAILED; });
 	}
 }
